Results CSV files from several machines are often joined end to end before being imported, and today that goes wrong. Each file numbers its own runs, so the last run of one file and the first run of the next can share a number. They are then read as one run holding the tests of both. Where the second file's identical header line is kept, it is reported as an unreadable run. Joined files with the same columns should import as the separate runs they contain, without a complaint about the repeated header. A file exported in one go must read as it does now.

The import decides where a run ends in `RunAt`. It takes the cells of the row at `first`, walks on, and stops at the first row whose run number differs from that of the starting row. Nothing else but the end of the table can end a run. The run's own members, such as its date, come from the starting row alone, while the tests come from every row the loop accepts.

That rule is sound for a file exported in one go, because the run column is the run's number in that file and each new run gets a new number. It fails where two exports are joined and the runs on either side of the join share a number, because the numbers then come from two separate counts. The simplest case is the most likely one: one run per machine, each file numbering its only run 1, and the files concatenated with the later headers removed.

Take file A with run 1 of 1 May, holding integer at 120 tenths and float at 95, and file B with run 1 of 2 May, holding integer at 118 and float at 97. Joined without the second header, the four rows all carry run number 1. The present loop accepts all of them, so the result is one run dated 1 May with four tests and a total of 430 tenths. B's date and machine are lost and nothing warns about it. With the new check the third row ends the first run, and the result is two runs of two tests, totalling 215 tenths each.

Keeping the second header avoids the merge but causes a different nuisance. The header row has the text "run" in its run column, so it ends A's run and then becomes the start of a run itself. Its date cell says "date", `RunFromJson` gives nothing for it, and the import's warnings hold one entry per run, line or row that could not be read. In the example that means two good runs and a complaint about row 4. The loop in `RunsFromResultsCsv` can simply step over any row equal to `rows[0]`. `first` still advances over it, so the position of later rows in the table is counted as before.

I only skip a header that equals the first one cell for cell. A header with other columns would mean that the rows after it need another mapping, and the reader calls this function with a table and a count of records already done, so it probably hands over long files in parts under the first header. Switching columns inside one part would then be forgotten in the next. Such a header row therefore goes through the same path as today.

For the missing header I need a test for "another run in spite of the same number". Comparing every member cell and splitting on any difference is tempting, because an export repeats the members on each row. However, a file corrected by hand, say with a name changed on one row only, would fall apart into several runs. What really identifies a run is its `runId` and its date, so only those two should decide.

I don't want to compare the raw text of those cells either. A date cell that has been damaged on the first row of a run would differ from the good dates below it. The first row would be rejected, and the remaining rows would come in as a run that silently lacks its first test. Today the whole run is rejected, which is more honest. So both rows have to hold a readable run before a difference counts, and `RunFromJson` is the program's own judge of that. Using it also gives me `runId` and `date` as record fields, without spelling out column names or a date format here.

An id counts only when both rows have one, since older records lack it and a shortened row may miss the cell. Dates are always present once both rows are readable. If the ids differ while the dates agree, as with two machines started at the same moment, the rows are still told apart.

Parsing two records for each row would be wasteful on a long file. `SameMembers` therefore compares the member cells first and stops at the first difference. The rows of an exported run agree in those cells, so they never reach the parser. A hand-edited row pays for two small parses, which is acceptable.

One more case belongs to joined files: the same run present in both, with no header between the copies. Ids and dates agree there, so the check above would let the second copy's tests be added to the first, doubling the totals. A row with a test that equals the run's first row in every cell is a clear sign that the run begins again, so it ends the run too. The import then returns two equal runs, and since `runId` exists so that a run sent twice is stored once, the store probably keeps one. I require a non-empty test cell, so that repeated blank rows or repeated rows without a test stay together as they do now.

The filter that gathers the run's members at the end of `RunAt` is now needed for the comparison as well. I move it into `MemberCells`, with the column condition in `IsMemberColumn`, so that the run that is built and the run that is compared cannot disagree about which cells count. The signatures of the public functions stay as they are, so the reader compiles unchanged.

Tests should join two one-run exports with and without the second header, and expect both original records and no warnings each time. A third should repeat one run without a header and expect two equal runs rather than doubled tests. A run whose first row has a broken date should still give no run at all, and a member other than the date or id changed on a later row should still leave one run. The visible differences beyond joined files are that rows of a run whose readable dates or ids have been made to differ by hand now count as separate runs, and that a row with a test which repeats the run's first row in every cell now begins another run.

@@ -6,6 +6,7 @@
 #include "core/formats/RunCells.h"
 #include "core/history/RunRecordJson.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,24 @@
     return column == TestColumn || TestMemberColumns.contains(column) || TestExtraColumns.contains(column);
 }
 
+// A column of the run itself: neither its number in the file nor a test's.
+bool IsMemberColumn(const QString& column) { return column != RunColumn && !IsTestColumn(column); }
+
+// The cells of a row that tell of its run.
+QMap<QString, QString> MemberCells(const QMap<QString, QString>& cells) {
+    QMap<QString, QString> members;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (IsMemberColumn(it.key())) members.insert(it.key(), it.value());
+    return members;
+}
+
+// True when the row tells the same of its run as the run's first row `start`, as the rows of an exported run do.
+bool SameMembers(const QMap<QString, QString>& start, const QMap<QString, QString>& cells) {
+    for (auto it = start.begin(); it != start.end(); ++it)
+        if (IsMemberColumn(it.key()) && cells.value(it.key()) != it.value()) return false;
+    return true;
+}
+
 QJsonObject TestObject(const QMap<QString, QString>& cells) {
     QJsonObject test{{KeyMember, cells.value(TestColumn)}};
     for (const QString& column : TestMemberColumns) test[column] = cells.value(column);
@@ -62,7 +81,22 @@
     return test;
 }
 
-// The run that starts at rows[first] and the row after its last.
+// True when a later row begins another run although it has the run number of the first row `start`. Files joined
+// end to end have such rows, as each file numbers its own runs. Either the run's first row comes once more, or
+// both rows hold a readable run and the runs' ids or dates differ; other differences do not part a run.
+bool BeginsAnotherRun(const QMap<QString, QString>& start, const QMap<QString, QString>& cells) {
+    if (!cells.value(TestColumn).isEmpty() && cells == start) return true;
+    if (SameMembers(start, cells)) return false;  // spares nearly every row the reading below
+    const std::optional<RunRecord> run = RunFromJson(RunObjectOfCells(MemberCells(start), QJsonArray()));
+    const std::optional<RunRecord> other = RunFromJson(RunObjectOfCells(MemberCells(cells), QJsonArray()));
+    if (!run || !other) return false;
+    // older records have no id
+    const bool idsDiffer = !run->runId.isEmpty() && !other->runId.isEmpty() && run->runId != other->runId;
+    return idsDiffer || run->date != other->date;
+}
+
+// The run that starts at rows[first] and the row after its last: the rows that follow with the same run number
+// belong to it, up to one that begins another run.
 std::pair<QJsonObject, qsizetype> RunAt(const QList<QStringList>& rows, qsizetype first) {
     const QMap<QString, QString> start = CellsByColumn(rows[0], rows[first]);
     QJsonArray tests;
@@ -70,12 +104,10 @@
     for (; next < rows.size(); ++next) {
         const QMap<QString, QString> cells = CellsByColumn(rows[0], rows[next]);
         if (cells.value(RunColumn) != start.value(RunColumn)) break;
+        if (next > first && BeginsAnotherRun(start, cells)) break;
         if (!cells.value(TestColumn).isEmpty()) tests.append(TestObject(cells));
     }
-    QMap<QString, QString> members;
-    for (auto it = start.begin(); it != start.end(); ++it)
-        if (it.key() != RunColumn && !IsTestColumn(it.key())) members.insert(it.key(), it.value());
-    return {RunObjectOfCells(members, tests), next};
+    return {RunObjectOfCells(MemberCells(start), tests), next};
 }
 
 }  // namespace
@@ -101,6 +133,10 @@
 ImportedRuns RunsFromResultsCsv(const QList<QStringList>& rows, qsizetype before) {
     ImportedRuns imported;
     for (qsizetype first = 1; first < rows.size();) {
+        if (rows[first] == rows[0]) {  // the header of another file joined to this one
+            ++first;
+            continue;
+        }
         const auto [object, next] = RunAt(rows, first);
         if (std::optional<RunRecord> run = RunFromJson(object))
             imported.runs << *run;
